A level that is de-initialised while its lighting scene is still loading leaves that scene behind. The load completes afterwards, and nothing unloads the result. If the next level asks for the same scene, it can activate the stray copy and lose track of its own, so extra lighting stays in the game. A lighting scene should belong to the level that requested it from the request onward, and go away with that level even if it finishes loading later. Teardown should unload exactly that level's scene. A level starting while an unwanted load is still pending should use that load instead of starting a second one.

The lighting scene is requested in LoadEnvironmentScene through LoadSceneAsync, which completes on a later frame. The level connects to SceneLoaded, and only OnEnvironmentSceneLoaded sets m_loadedScene. UnloadEnvironmentScene releases the connection and then returns early if m_loadedScene is empty. That early return treats "not loaded yet" as "nothing to unload". Between the request and the event this is wrong, because the request is still queued and the scene manager will carry it out.

Take a level whose scene name is "Scene_Forest" and call Initialize and DeInitialize in the same frame. Under the present lines m_loadedScene is "" at teardown, so the function releases the connection and returns. On a later frame the scene loads, SceneLoaded finds no listener from this level, and "Scene_Forest" stays loaded with no code here that would remove it.

It gets worse when another level starts before that load completes and asks for the same name. Two loads are now queued. OnEnvironmentSceneLoaded compares only scene.Name() with m_environmentSceneName, so the second level accepts the first scene to arrive, which is the one its predecessor requested. It releases its connection, so it never sees its own scene. At teardown GetSceneByName returns one scene of that name and that one is unloaded. The other copy remains, and its lighting adds to whatever the following level loads.

So there are two causes: ownership begins only when the scene has loaded, and a scene is identified by a name that two loaded scenes can share. Both need to change. Ownership has to start with the request, and once the scene exists it has to be identified by the Scene object itself.

The obvious small fix is to leave the level's SceneLoaded handler connected after teardown and let it unload the late scene. I reject that because the handler captures the level, and DeInitialize explicitly releases its connections so that no callback outlives the object. The record of a pending load has to live somewhere that outlasts the level. Engine already offers this: Extension creates one object per engine on first use and destroys it after the scene objects. A small class in the anonymous namespace, EnvironmentScenes, fits there, and no public interface has to change.

Each entry in EnvironmentScenes holds the scene name, the owning level, a weak pointer to the load operation and, once known, the Scene. The owner is a raw pointer that is only compared and never dereferenced, so the tracker never touches a level that is gone. I choose that over an engine::Ref because teardown may run while the level is being destroyed. I would have to check whether a Ref still resolves at that moment, and if it did not, the level could no longer find its own entry.

Release clears the owner on the level's entries and then calls UnloadAbandoned, which unloads every entry that has a scene but no owner. For a loaded scene the unload is therefore requested immediately, as it is today. For a pending load the entry simply stays without an owner. When SceneLoaded later supplies the scene, the tracker sees that nobody owns it and schedules the same UnloadAbandoned call. In the first example "Scene_Forest" still loads, but it is never made active by the level and its unload is requested at the end of that frame.

I schedule that call with RunAtEndOfFrame and do not unload from inside the event. SceneLoaded is probably raised while the scene manager works through its request list, and whether a new request may be queued at that point would still have to be checked. Waiting for the queue phase avoids depending on the answer. Capturing the tracker in that action is safe, because the tracker lives as long as the engine that runs the queue.

Request first looks for an ownerless entry with the same name whose scene has not arrived, and hands it to the new level. In the second example this gives one queued load instead of two. The second level becomes its owner, OnEnvironmentSceneLoaded accepts the scene, and teardown unloads that same scene, so no copy remains. Nobody has used the pending scene, so taking it over is equivalent to a fresh load. If the first level is torn down only after the second has made its request, there are two entries and two loads. The first scene to arrive is bound to the ownerless entry and unloaded, and the second belongs to the live level.

Takeover brings one new risk: a load that ended without producing a scene would leave an entry that a later level could adopt and wait on forever. That is why the entry keeps a weak pointer to the AsyncOperation. Before each request, DropEndedLoads removes entries that have no scene and whose operation is done or no longer exists. A refused request removes its entry at once, and the level still releases its connection and plays on without lighting.

The order of the SceneLoaded handlers must not matter. The tracker is created on first use, after the first level has already connected, so that level's handler probably runs before the tracker's. FindOrBind therefore returns the existing entry for a scene or binds the first waiting one with that name, and both handlers go through it. Whichever runs first does the binding, and the other gets the same answer.

Keeping a Scene pointer requires care when someone else unloads the scene. The tracker listens to SceneUnloading and forgets the matching entry, so a later scene at the same address cannot be mistaken for it. Before unloading, it also looks for the pointer among the manager's loaded scenes, because engine shutdown may destroy scenes without raising that event; I would still have to check that. The comparison does not dereference the pointer.

The ordinary path stays as it is for callers. The scene is activated in the same handler, m_loadedScene is still filled there, and EnvironmentSceneName still reports the requested name. At teardown GameScene becomes active again under the same condition as before, namely that m_loadedScene is not empty, and this still precedes the unload. Keeping that step in the level also covers a lighting scene that somebody else has already unloaded: there is nothing left to unload, but the game scene is still made active.

Tests should pin down the timing cases. One initialises and de-initialises a level before stepping, steps a few frames and expects no "Scene_Forest" among the loaded scenes. Another starts a second level before the abandoned load completes and expects exactly one such scene, active, and none after that level's teardown. A third overlaps two levels so that both requests are pending, releases the first, and checks that the surviving scene is the active one. The normal load and unload sequence should also be covered, since it now goes through the same entries.

@@ -4,7 +4,9 @@
  * Initialize, and DeInitialize undoes what Initialize started. A result goes from AcceptResult
  * through a delay to ApplyLevelResult, which reports a loss or a finished level at once and
  * otherwise waits for the continue button. Slow motion changes the engine's global time, so the
- * level remembers the normal fixed step and puts it back when it ends.
+ * level remembers the normal fixed step and puts it back when it ends. The lighting scene belongs
+ * to the level from the request on: EnvironmentScenes keeps that record with the engine, so a
+ * load that completes after its level has ended is still unloaded.
  */
 #include "game/flow/controllers/AbstractCustomLevelInfo.h"
 
@@ -42,6 +44,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -50,6 +56,11 @@
 // A fixed wait between asking the transition panel to change and running the follow-up. Nothing
 // here listens for the panel's own end, so a longer closing animation would need a larger value.
 constexpr float TransactDelay = 1.0f;
+
+engine::SceneManager& EngineScenes()
+{
+    return engine::Engine::Current().Scenes();
+}
 
 engine::Time& EngineTime()
 {
@@ -62,6 +73,155 @@
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Follows every lighting scene from its request to its unload. A load completes on a later frame
+// and can therefore outlast the level that asked for it, so the record of who owns it is an
+// extension of the engine and not a part of the level.
+class EnvironmentScenes {
+public:
+    explicit EnvironmentScenes(engine::Engine& owner)
+        : m_engine(owner)
+    {
+        engine::SceneManager& scenes = m_engine.Scenes();
+        m_loadedConnection = scenes.SceneLoaded.Connect([this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
+        m_unloadingConnection = scenes.SceneUnloading.Connect([this](engine::Scene& scene) { Forget(scene); });
+    }
+
+    ~EnvironmentScenes()
+    {
+        m_loadedConnection.Release();
+        m_unloadingConnection.Release();
+    }
+
+    EnvironmentScenes(const EnvironmentScenes&) = delete;
+    EnvironmentScenes& operator=(const EnvironmentScenes&) = delete;
+
+    // Makes the level the owner of a scene that is on its way. False when the scene manager refuses
+    // the load; the level then owns nothing.
+    bool Request(const AbstractCustomLevelInfo& level, const std::string& name)
+    {
+        DropEndedLoads();
+        // A load whose level has ended is taken over while it is still pending. Nobody has used that
+        // scene, so it serves as well as a second load of the same name.
+        for (Entry& entry : m_entries) {
+            if (entry.Owner || entry.Loaded || entry.Name != name) continue;
+            entry.Owner = &level;
+            return true;
+        }
+        Entry added;
+        added.Name = name;
+        added.Owner = &level;
+        m_entries.push_back(std::move(added));
+        const std::shared_ptr<engine::AsyncOperation> operation = m_engine.Scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+        if (!operation) {
+            m_entries.pop_back();
+            return false;
+        }
+        m_entries.back().Operation = operation;
+        return true;
+    }
+
+    // Whether this loaded scene is the one the level asked for. It may be called from a SceneLoaded
+    // handler that runs before the one of this class, because FindOrBind gives both the same answer.
+    bool IsOwner(const AbstractCustomLevelInfo& level, engine::Scene& scene)
+    {
+        const Entry* entry = FindOrBind(scene);
+        return entry && entry->Owner == &level;
+    }
+
+    // The level gives up its scene. A loaded one is unloaded now, a pending one once it has loaded,
+    // unless another level takes it over first.
+    void Release(const AbstractCustomLevelInfo& level)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.Owner == &level) entry.Owner = nullptr;
+        UnloadAbandoned();
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        // Only compared, never dereferenced. Null once the level has given the scene up.
+        const AbstractCustomLevelInfo* Owner = nullptr;
+        // Null until the load has completed.
+        engine::Scene* Loaded = nullptr;
+        // Weak, so a request that the scene manager dropped can be told from a pending one.
+        std::weak_ptr<engine::AsyncOperation> Operation;
+    };
+
+    void OnSceneLoaded(engine::Scene& scene)
+    {
+        const Entry* entry = FindOrBind(scene);
+        if (!entry || entry->Owner) return;
+        // The scene manager is still completing its requests here, so the unload is asked for after
+        // that and not from inside its event.
+        m_engine.RunAtEndOfFrame([this] { UnloadAbandoned(); });
+    }
+
+    // The entry of a loaded scene. A scene seen for the first time goes to the oldest entry that
+    // still waits for its name; a scene nobody asked for here has no entry.
+    Entry* FindOrBind(engine::Scene& scene)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.Loaded == &scene) return &entry;
+        for (Entry& entry : m_entries) {
+            if (entry.Loaded || entry.Name != scene.Name()) continue;
+            entry.Loaded = &scene;
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // Someone else may unload the scene too, and its address could then be used again.
+    void Forget(const engine::Scene& scene)
+    {
+        std::erase_if(m_entries, [&scene](const Entry& entry) { return entry.Loaded == &scene; });
+    }
+
+    // A load that ended without a scene must neither be taken over nor catch a later scene of the
+    // same name.
+    void DropEndedLoads()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) {
+            if (entry.Loaded) return false;
+            const std::shared_ptr<engine::AsyncOperation> operation = entry.Operation.lock();
+            return !operation || operation->IsDone();
+        });
+    }
+
+    void UnloadAbandoned()
+    {
+        // The entries go first, so that no later call asks for the same unload again.
+        std::vector<engine::Scene*> abandoned;
+        std::erase_if(m_entries, [&abandoned](const Entry& entry) {
+            if (entry.Owner || !entry.Loaded) return false;
+            abandoned.push_back(entry.Loaded);
+            return true;
+        });
+        for (engine::Scene* scene : abandoned)
+            if (IsStillLoaded(scene)) m_engine.Scenes().UnloadSceneAsync(*scene);
+    }
+
+    // Compares addresses only, so it is safe for a scene that has been destroyed meanwhile.
+    bool IsStillLoaded(const engine::Scene* scene) const
+    {
+        const engine::SceneManager& scenes = m_engine.Scenes();
+        for (int i = 0; i < scenes.SceneCount(); ++i)
+            if (scenes.GetSceneAt(i) == scene) return true;
+        return false;
+    }
+
+    engine::Engine& m_engine;
+    // In the order of the requests.
+    std::vector<Entry> m_entries;
+    engine::Connection m_loadedConnection;
+    engine::Connection m_unloadingConnection;
+};
+
+EnvironmentScenes& EngineEnvironmentScenes()
+{
+    return engine::Engine::Current().Extension<EnvironmentScenes>();
 }
 
 } // namespace
@@ -106,6 +266,7 @@
         return;
     }
     // The debug console's game pages are not built, so a debug build adds none.
+    // From here on the level owns its lighting scene, loaded or not, until DeInitialize gives it up.
     LoadEnvironmentScene();
     // Runs before any signal can arrive and before the data model points at this level, so work
     // done in it must not count on either.
@@ -145,6 +306,7 @@
     m_playerInitedConnection.Release();
     m_dummyManager->DeInit();
     if (m_player) m_player->DeInit();
+    // Needed even when the scene has not arrived yet, since its load completes without the level.
     UnloadEnvironmentScene();
     m_gameDataModel->AbstractCustomLevelInfo = nullptr;
     LevelInfo<>::DeInitialize();
@@ -208,33 +370,37 @@
 {
     m_environmentSceneName = GetLightningEnvironmentSceneName();
     if (IsBlank(m_environmentSceneName)) return;
-    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    // Connected before the load is requested, so the event cannot slip by in between. If the
+    // Connected before the scene is requested, so the event cannot slip by in between. If the
     // request is refused, the connection is dropped again.
-    m_sceneLoadedConnection = scenes.SceneLoaded.Connect([this](engine::Scene& scene, engine::LoadSceneMode) { OnEnvironmentSceneLoaded(scene); });
-    // A missing scene is logged by the scene manager; the level plays on without its lighting.
-    if (!scenes.LoadSceneAsync(m_environmentSceneName, engine::LoadSceneMode::Additive)) m_sceneLoadedConnection.Release();
+    m_sceneLoadedConnection = EngineScenes().SceneLoaded.Connect([this](engine::Scene& scene, engine::LoadSceneMode) { OnEnvironmentSceneLoaded(scene); });
+    // The request may take over a pending load that an ended level left behind. A missing scene is
+    // logged by the scene manager; the level plays on without its lighting.
+    if (!EngineEnvironmentScenes().Request(*this, m_environmentSceneName)) m_sceneLoadedConnection.Release();
 }
 
 void AbstractCustomLevelInfo::OnEnvironmentSceneLoaded(engine::Scene& scene)
 {
-    // The event fires for other scenes as well, so the name decides. m_loadedScene is set only
-    // here, which tells UnloadEnvironmentScene that there is really something to unload.
-    if (scene.Name() != m_environmentSceneName) return;
+    // The event fires for other scenes as well, and one of them may carry the same name because
+    // another level asked for it, so ownership decides. m_loadedScene is set only here, which tells
+    // UnloadEnvironmentScene that the lighting scene was made the active one.
+    if (!EngineEnvironmentScenes().IsOwner(*this, scene)) return;
     m_sceneLoadedConnection.Release();
     m_loadedScene = scene.Name();
-    engine::Engine::Current().Scenes().SetActiveScene(scene);
+    EngineScenes().SetActiveScene(scene);
 }
 
 void AbstractCustomLevelInfo::UnloadEnvironmentScene()
 {
     m_sceneLoadedConnection.Release();
-    if (m_loadedScene.empty()) return;
-    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
     // The game scene becomes active again first, so the scene being unloaded is not the active
-    // one.
-    if (engine::Scene* gameScene = scenes.GetSceneByName(GameSceneName)) scenes.SetActiveScene(*gameScene);
-    if (engine::Scene* loaded = scenes.GetSceneByName(m_loadedScene)) scenes.UnloadSceneAsync(*loaded);
+    // one. A scene that is still loading was never made active, so nothing changes for it.
+    if (!m_loadedScene.empty()) {
+        engine::SceneManager& scenes = EngineScenes();
+        if (engine::Scene* gameScene = scenes.GetSceneByName(GameSceneName)) scenes.SetActiveScene(*gameScene);
+    }
+    // Gives up exactly the scene this level asked for, even if another one has the same name. A
+    // load still on its way is unloaded when it arrives.
+    EngineEnvironmentScenes().Release(*this);
     m_loadedScene.clear();
 }
 
